Characters that the matched font does not have are drawn as that font's missing-glyph shape, even when another installed font has them. Text in Chinese, Japanese or another script the face lacks therefore comes out as a row of identical boxes. Such characters should be drawn from an installed scalable font that has them, at the same size and close in style, and their widths should come from the glyph actually drawn. Control characters, and characters for which no usable font is found, keep the missing-glyph shape. Font metrics must not change.

Today `render` asks `face_` for the index of the code point and loads whatever comes back. Index 0 is the font's missing-glyph shape, so a character the face does not map is loaded, rendered and stored like any other glyph. Nothing fails, and that is the trouble: a box with a plausible advance goes into the glyph store, and no other installed font is ever considered.

The need follows from where the text comes from. The overlay code decodes arbitrary UTF-8, and the code points are then drawn with a face that was chosen by family, weight and slant alone. `matchFace` never tells fontconfig which characters will be wanted, so it cannot take coverage into account. That is reasonable when the font is created, because the text is not known yet. The gap only shows when a particular code point turns out to be unmapped, so that is the moment to look for another face.

I considered choosing a font with wider coverage at creation. That would change the metrics and the look of all text for the sake of a few characters, and no single face covers everything anyway. A fallback per character leaves the primary face in charge of the cell, the baseline and the underline, and only replaces shapes that would otherwise be boxes.

For the lookup I extend `matchFace` with a code point that defaults to 0, meaning that no particular character is required. When it is set, the pattern also carries an `FC_CHARSET` holding that one character, which fontconfig weighs when it ranks faces. The code point becomes part of the key of `matches`, so a character is looked up once per family and style, however many sizes it is drawn at. Existing three-argument calls build the same pattern as before.

fontconfig returns its nearest face even when no installed font has the character. A successful match is therefore no proof of coverage, and I check the opened face with `FT_Get_Char_Index` before using it. If that gives 0, the result is the primary face's own missing-glyph shape, exactly as now. The price is that a face without the character may be opened once and kept, which is bounded because the opened faces are stored by file and index.

The style needs some care. The original request is not kept in `SizedFace`, and sized faces are shared between fonts, so storing the bold and italic wishes of whichever request came first would be fragile. I read `style_flags` from `face_` instead. They describe the face that is really in use, so a bold face asks for a bold fallback and every font sharing the `SizedFace` gets the same answer. The family I pass is `file_.family`, the one fontconfig matched.

For the size, the fallback should share the em of the primary face in both directions, so that a stretched font stretches its fallback as well. `measure` already computes these two values as `x26` and `y26`, but they are locals and are lost afterwards. I keep them as members. An em of 20.48 pixels becomes 1311 in 26.6 units, and the fallback gets the same 1311. Reading a rounded pixels-per-em value back from the face would lose that fraction. I do not fit the fallback to the cell height, so a face with unusually tall shapes may reach past the cell. Scaling each face to the cell instead would make characters on one line differ visibly in size.

The tempting shortcut is to get the fallback from `sizedFace` and call `glyph` on it, since that function already opens and caches faces. I reject it because of locking and ownership. `render` runs with `mutex_` held, and the fallback's `glyph` would take a second face lock. If two faces serve as fallback for each other, two threads could take those locks in opposite orders and deadlock, and the two shared pointers would form a cycle that is never freed. Private FreeType faces guarded by the owner's `mutex_` avoid both problems. The cost is that the same fallback file may be open several times, once for each primary face that needs it.

The faces have to be closed under `libraryMutex`, as they are opened under it. I introduce `FaceHandle`, a `unique_ptr` whose deleter takes that lock, so a fallback whose size is refused closes itself and the rest close when the `SizedFace` goes away. Members are destroyed after the destructor body has finished, so any lock guard local to that body has already been released and the non-recursive mutex is not taken twice. Opening moves into `openFace`, which `sizedFace` now shares. It closes a non-scalable face directly, because it still holds the lock at that point. `sizedFace` releases the handle into the new object, so the ownership rule there stays as it is.

The lock order becomes the face's `mutex_` first, then either the lock inside `matchFace` or the library lock, one after the other. Neither `matchFace` nor `openFace` takes a face lock, so no cycle arises. The first search for a character does hold up other threads drawing with the same face while fontconfig works. I accept that, because the result is stored and the search is not repeated for that glyph.

Take U+65E5 with a face that has no Han characters. At present `FT_Get_Char_Index` returns 0, `FT_Load_Glyph` loads glyph 0, and the stored advance is that of the box. With the fallback, `fallbackFor` asks for a face with U+65E5 and sets it to the primary em, and the load uses that face with its nonzero index. If the advance there is 672, the existing rounding stores 11 pixels. Since text measuring and drawing both go through `Font::glyph`, the layout and the ink use the same value. If no usable font is installed, `fallbackFor` returns null, glyph 0 of `face_` is loaded, and the result equals today's.

Now take an unmapped tab, U+0009. Today it has index 0 and gives the missing-glyph shape. Control characters have no shape worth searching for, and some fonts map them to odd things, so I exclude the ranges below 0x20 and from 0x7F up to but not including 0xA0. The tab then keeps index 0 and the same shape. This also excludes code point 0, which `matchFace` takes to mean that nothing is required.

The failure path has to be rewritten carefully. The present condition retries glyph 0 of `face_` when a mapped glyph fails to load, and the slot is always read from `face_`. With two possible faces, a failed load from the fallback must return to glyph 0 of the primary and also read the primary's slot, otherwise the metrics and the bitmap would come from the wrong face. Hence the local `face`, which is reset to `face_` on that path. The pixels are still copied into the `Glyph`, so a stored glyph does not depend on which face it came from.

A test should pin down that a mapped character renders as before, that an unmapped control character matches the missing-glyph shape, and that font metrics are the same before and after a fallback is used. A check of the fallback itself depends on the installed fonts, so it should probably run only where fontconfig reports a scalable face for the chosen character. It could then compare the coverage with the missing-glyph shape and expect a difference.

@@ -59,15 +59,39 @@
     std::string family;
 };
 
-// Looks a family up through fontconfig; matches are remembered, so each family, weight and slant
-// is asked once per process.
-std::optional<FaceFile> matchFace(const std::string& family, bool bold, bool italic) {
+// Closes a face under the library lock, so a handle must not be destroyed while that lock is held.
+struct CloseFace {
+    void operator()(FT_Face face) const {
+        std::lock_guard<std::mutex> guard(libraryMutex());
+        FT_Done_Face(face);
+    }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, CloseFace>;
+
+// Opens a face at no particular size. Null when the file cannot be opened or its face is not
+// scalable. Takes the library lock and has released it on return.
+FaceHandle openFace(const FaceFile& file) {
+    std::lock_guard<std::mutex> guard(libraryMutex());
+    FT_Library lib = library();
+    FT_Face face = nullptr;
+    if (!lib || FT_New_Face(lib, file.file.c_str(), file.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return FaceHandle(face);
+}
+
+// Looks a family up through fontconfig; matches are remembered, so each family, weight, slant and
+// required code point is asked once per process. A required code point other than 0 asks for a face
+// that has it, but the nearest face is returned even if none does, so the caller has to check.
+std::optional<FaceFile> matchFace(const std::string& family, bool bold, bool italic, char32_t required = 0) {
     // Held during the query too, so two threads asking for the same family do not both search. A
     // failed match is stored as well and is not tried again in this process.
     static std::mutex mutex;
-    static std::map<std::tuple<std::string, bool, bool>, std::optional<FaceFile>> matches;
+    static std::map<std::tuple<std::string, bool, bool, char32_t>, std::optional<FaceFile>> matches;
     std::lock_guard<std::mutex> guard(mutex);
-    const auto key = std::make_tuple(family, bold, italic);
+    const auto key = std::make_tuple(family, bold, italic, required);
     if (auto it = matches.find(key); it != matches.end()) return it->second;
 
     std::optional<FaceFile> found;
@@ -77,6 +101,12 @@
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcCharSet* wanted = required != 0 ? FcCharSetCreate() : nullptr;
+        if (wanted) {
+            FcCharSetAddChar(wanted, required);
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        }
         // Both substitutions have to run before FcFontMatch. They add fallback families and
         // default values, so an unknown family usually still yields some face.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -181,9 +211,9 @@
         // FreeType takes 1/64 points, and at 72 dpi a point is one pixel, so 20.48 pixels become
         // 1311. The minimum of 1 matters because FreeType reads a zero dimension as "same as the
         // other".
-        const FT_F26Dot6 x26 = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(xEmPixels * 64)));
-        const FT_F26Dot6 y26 = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(emPixels * 64)));
-        if (FT_Set_Char_Size(face_, x26, y26, 72, 72) != 0) return;
+        xEm26_ = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(xEmPixels * 64)));
+        yEm26_ = std::max<FT_F26Dot6>(1, FT_F26Dot6(std::lround(emPixels * 64)));
+        if (FT_Set_Char_Size(face_, xEm26_, yEm26_, 72, 72) != 0) return;
 
         const double yScale = emPixels / unitsPerEm;
         const double xScale = xEmPixels / unitsPerEm;
@@ -215,16 +245,47 @@
         valid_ = true;
     }
 
-    // An unmapped code point has index 0, the font's missing-glyph shape. A mapped glyph that
-    // fails to load falls back to that shape too; if this also fails, the default Glyph is
-    // returned.
+    // Finds another installed face for a code point that face_ lacks, set to the same em in both
+    // directions. Null when there is none. The faces are private to this object: borrowing another
+    // SizedFace would nest two face locks, and two faces may be each other's fallback.
+    FT_Face fallbackFor(char32_t codepoint) {  // call with mutex_ held
+        // Control characters have no shape worth a search.
+        if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return nullptr;
+        // The style comes from the face, not from a request, because fonts share this object.
+        const bool bold = (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        const bool italic = (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        const auto file = matchFace(file_.family, bold, italic, codepoint);
+        if (!file) return nullptr;
+        const std::pair<std::string, int> key{file->file, file->index};
+        auto it = fallbacks_.find(key);
+        if (it == fallbacks_.end()) {
+            FaceHandle opened = openFace(*file);
+            if (opened && FT_Set_Char_Size(opened.get(), xEm26_, yEm26_, 72, 72) != 0) opened.reset();
+            // A failure is stored as null, so the file is not tried again.
+            it = fallbacks_.emplace(key, std::move(opened)).first;
+        }
+        FT_Face face = it->second.get();
+        return face && FT_Get_Char_Index(face, FT_ULong(codepoint)) != 0 ? face : nullptr;
+    }
+
+    // A code point that face_ does not map is taken from a fallback face. Without one it keeps
+    // index 0, the font's missing-glyph shape. A glyph that fails to load gets that shape too; if
+    // this also fails, the default Glyph is returned.
     std::unique_ptr<Glyph> render(char32_t codepoint) {  // call with mutex_ held
         auto glyph = std::make_unique<Glyph>();
+        FT_Face face = face_;
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(codepoint));
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0 &&
-            (index == 0 || FT_Load_Glyph(face_, 0, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0))
-            return glyph;
-        const FT_GlyphSlot slot = face_->glyph;
+        if (index == 0) {
+            if (FT_Face fallback = fallbackFor(codepoint)) {
+                face = fallback;
+                index = FT_Get_Char_Index(fallback, FT_ULong(codepoint));
+            }
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) {
+            if (index == 0 || FT_Load_Glyph(face_, 0, FT_LOAD_DEFAULT | FT_LOAD_RENDER) != 0) return glyph;
+            face = face_;
+        }
+        const FT_GlyphSlot slot = face->glyph;
         // The advance is in 1/64 pixel and is rounded to the nearest pixel: 672 (10.5 pixels)
         // gives 704 >> 6 = 11.
         glyph->advance = std::int32_t((slot->advance.x + 32) >> 6);
@@ -261,7 +322,12 @@
     std::int32_t underlineTop_ = 0;
     std::int32_t strikeOutTop_ = 0;
     std::int32_t barThickness_ = 1;
-    std::mutex mutex_;  // guards face_ while rendering, and glyphs_
+    FT_F26Dot6 xEm26_ = 0;  // the em set on face_, in 1/64 pixel; fallbacks get the same
+    FT_F26Dot6 yEm26_ = 0;
+    // Guards face_ while rendering, fallbacks_ and glyphs_. Taken before the lock in matchFace and
+    // before the library lock.
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, FaceHandle> fallbacks_;  // by file and index
     std::unordered_map<char32_t, std::unique_ptr<Glyph>> glyphs_;
 };
 
@@ -289,20 +355,10 @@
             return recent.front().second;
         }
     }
-    FT_Face face = nullptr;
-    {
-        // This lock must end before the SizedFace is made: if its size is refused, its destructor
-        // takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> libraryGuard(libraryMutex());
-        FT_Library lib = library();
-        if (!lib || FT_New_Face(lib, file.file.c_str(), file.index, &face) != 0) return nullptr;
-        if (!FT_IS_SCALABLE(face)) {
-            FT_Done_Face(face);
-            return nullptr;
-        }
-    }
+    FaceHandle face = openFace(file);
+    if (!face) return nullptr;
     // From here the SizedFace owns the FT_Face, so the failure return below needs no FT_Done_Face.
-    auto sized = std::make_shared<SizedFace>(face, file, request);
+    auto sized = std::make_shared<SizedFace>(face.release(), file, request);
     if (!sized->valid()) return nullptr;
     recent.emplace_front(key, sized);
     if (recent.size() > sizedFaceCacheSize) {
